The tests for daily future dates check the first date, the last date, the number of dates, and that each date falls on a weekday, but not the sequence in between. A repeated day that hides a missing one would go unnoticed, and the time scale would be wrong. The tests should pin the exact daily sequence, with holidays and across a year's end.

The daily checks that start from mid-January 2026 end with three statements about `future`: its size is `weekdays - 2`, that size is above 240, and its last element is 31 December. None of them looks at the elements in the middle. If the daily extension listed Tuesday 3 March twice and left out Wednesday 4 March, the size and the last date would both stay the same and these checks would still pass. For a time scale that is a real fault, because two positions would carry the same date and one trading day would have none.

The direct remedy is to compare the whole vector with an independently built calendar. I add a static `TradingDays` next to the fixture function that returns `future`. It walks in steps of 86400 seconds from the day after `last` up to and including `end`, and keeps the dates that are weekdays and not in the given holiday list. I could instead check that neighbouring dates ascend, but that would catch the repeated day and still miss a skipped one unless the count were checked as well. Comparing the vectors covers order, repeats, gaps and length in one expectation.

`TradingDays` takes an end date rather than a count copied from the result, since a length taken from `future.size()` would let a list that is too short pass. It also receives the holidays as an argument instead of calling `GetHolidays`, so the expected side does not depend on what the program stored. The lookup uses `std::find`, so the file has to include `<algorithm>`. The three existing expectations stay, because they state the size and the end of the list without relying on the new calendar.

Three cases are enough. From 15 January 2026, with 25 December and 3 July as holidays, the calendar holds 250 weekdays less 2, so 248 dates ending on 31 December. From Saturday 7 March, with 25 May and 19 January as holidays, it starts on Monday 9 March and holds 213 dates; the January holiday lies before the start and must change nothing. From Friday 4 December, without holidays, the end is 2 June 2027, which is 128 weekdays later, so this case pins the run across the new year. Both holiday lists are deliberately not in ascending order.

With the faulty list from the first paragraph, the present size is 248 and the last date is 31 December, so nothing fails. Under the new comparison the second 3 March stands where 4 March is expected, and the test fails. Each expectation prints `c.last`, so a failure tells which case broke. `SetHolidays` runs for every case, including the one with an empty list, so no case inherits holidays from the one before it. The program should probably satisfy all three cases as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plotmere/core/series/data_series.h"
@@ -26,6 +27,18 @@
         std::vector<int32_t> future;
         for (int32_t i = s.GetBarCount(); i < s.GetDateCount(); ++i) future.push_back(s.GetDate(i));
         return future;
+    }
+
+    // The weekdays after last, up to and including end, that are no holidays.
+    static std::vector<int32_t> TradingDays(int32_t last, int32_t end,
+                                            const std::vector<int32_t>& holidays) {
+        std::vector<int32_t> days;
+        for (int32_t d = last + 86400; d <= end; d += 86400) {
+            const int weekday = (d / 86400 + 4) % 7;
+            const bool holiday = std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+            if (weekday >= 1 && weekday <= 5 && !holiday) days.push_back(d);
+        }
+        return days;
     }
 };
 
@@ -70,6 +83,24 @@
     EXPECT_EQ(future.back(), T(2026, 12, 31));
 }
 
+TEST_F(ExtendDates, DailyListsEachTradingDayOnceInOrder) {
+    const struct {
+        int32_t last;
+        int32_t end;
+        std::vector<int32_t> holidays;
+    } cases[] = {
+        // To the year's last trading day.
+        {T(2026, 1, 15), T(2026, 12, 31), {T(2026, 12, 25), T(2026, 7, 3)}},
+        {T(2026, 3, 7), T(2026, 12, 31), {T(2026, 5, 25), T(2026, 1, 19)}},
+        // Across the year's end, 128 trading days on.
+        {T(2026, 12, 4), T(2027, 6, 2), {}},
+    };
+    for (const auto& c : cases) {
+        SetHolidays(c.holidays);
+        EXPECT_EQ(FutureDates(-1, {c.last}), TradingDays(c.last, c.end, c.holidays)) << c.last;
+    }
+}
+
 TEST_F(ExtendDates, WeeklyMonthlyQuarterlyAndOthers) {
     const std::vector<int32_t> weekly = FutureDates(-2, {T(2026, 3, 6)});
     ASSERT_EQ(weekly.size(), 52u);
